Note and play-state messages whose canvas number leads to no usable canvas vanish silently, so a wrong number just looks like a highlight or play light that fails. While playing is enabled, such a dropped message should leave a warning that identifies it.

Both dispatch methods look up a slot by canvas number and return at once when the interface they need is null. That is the right outcome for the message, but it leaves no trace. If the sender uses a wrong number, or the cell list has changed since the number was assigned, the user sees a note that never lights up or a play light that stays dark. Nothing tells a developer which message was lost.

I keep the early return and report the drop with `qWarning`, because Qt is already the toolkit here and the methods return void. Throwing would be wrong, since one stray message should not interrupt the handling of the others. I also don't want the warning in `FindNumberedCanvas`: the tests call it directly with numbers that have no canvas and expect an empty slot, so an empty answer is legitimate there. Only the dispatchers know that a message is being lost, and only they have the motive id, note index or shift state to describe it.

The warning depends on `playEnabled`. Stops ignore that flag so that notes can still go out after playing is disabled, which means late messages are expected then, and their canvas may probably be gone already. While playing is enabled, a missing target deserves attention, although an editor canvas forgotten in the middle of playback could probably trigger it too. The play-state method returns for `EDITOR_CANVAS_NUMBER` before it looks for a light, so a play-state message for the editor canvas stays quiet. The comment at the top of the file says that the methods do nothing on null, so it has to change as well.

Take a note message for canvas number 50 with motive id 7 and note index 5, when no slot answers to 50. Today it returns silently whatever `playEnabled` is. With the new lines it still returns without calling anything, but with `playEnabled` true it first warns with 50, 7 and 5, and with `playEnabled` false it stays silent. A play-state message for number 50 with shift 1 and no light behaves the same way and names 50 and 1. A test should pin down the warning for both message kinds, the silence while playing is disabled, and the silence for a play-state message to the editor canvas.

@@ -2,10 +2,12 @@
  * Resolves motives, controls and message numbers to canvas slots. The cells are asked of the strip
  * afresh at each look-up, while the result holders and the editor canvas are slots kept here, so a
  * cell index holds only for the list it was found in. The two dispatch methods resolve a message's
- * number through FindNumberedCanvas and then call the slot's playing or light interface, doing
- * nothing when that is null.
+ * number through FindNumberedCanvas and then call the slot's playing or light interface. When that
+ * is null the message is dropped, with a warning while playing is enabled.
  */
 #include "shell/canvasregistry.h"
+
+#include <QDebug>
 
 #include "playback/motiveplayer.h"
 #include "shell/messagepanel.h"
@@ -145,8 +147,13 @@
     const int noteIndex = x & 255;
     const int motiveId = y;
     TProcessPlayingInterface* target = FindNumberedCanvas(number).playing;
-    if (target == nullptr)
+    if (target == nullptr) {
+        // Once playing is disabled, late messages for a canvas that is gone are expected.
+        if (playEnabled)
+            qWarning("Note message dropped: no canvas with number %d takes notes (motive id %d, note index %d)",
+                     number, motiveId, noteIndex);
         return;
+    }
     // The left bit is tested first, so a message with both bits counts as a start. Stops ignore
     // playEnabled, so a note lit earlier can still go out once playing is disabled.
     if ((shift & SHIFT_LEFT_BUTTON) != 0) {
@@ -163,8 +170,12 @@
     if (x == EDITOR_CANVAS_NUMBER)
         return;
     TPlaybackLight* light = FindNumberedCanvas(x).light;
-    if (light == nullptr)
+    if (light == nullptr) {
+        // Silent once playing is disabled, as for a note message.
+        if (playEnabled)
+            qWarning("Play state message dropped: no canvas with number %d has a play light (shift %d)", x, shift);
         return;
+    }
     if ((shift & SHIFT_LEFT_BUTTON) != 0) {
         if (playEnabled)
             light->ShowPlaybackStarted();
